label-bench prints one registration time per layer, and that time mixes four costs: preparing the renderer and provider, reading the features, working out symbols and obstacles, and the provider's own work. Nobody can tell which is slow, so please report each step per layer and for all layers, along with the number of features read.

The per-layer results are also wrong when several files are given. Layers that share a name overwrite each other's times and counts, and the totals come out too low. Such layers should count as one throughout, including in the redraws with a layer's labels off.

The registration loop in labelPass starts a QElapsedTimer before it pushes the layer scope and reads it once, after renderer->stopRender(). That single value goes into phases.registerNs and becomes the register line of the layer. Everything in between is therefore one figure: provider creation, renderer start, the feature iterator, willRenderFeature, the symbols, the point obstacle and finally registerFeature.

The comment at the top of the program describes the figure more narrowly than that. It speaks of the features handed to the label provider, with the rule filters, texts and data-defined values of each feature. Only registerFeature fits that description. Anyone who tries to make a label rule cheaper on the strength of this number may really be looking at the cost of reading features, or of building obstacle outlines from point symbols.

The second problem is in how the results are stored. Both registerNs and features are maps keyed by layer->name(), and they are written with a plain assignment. The drawing times are copied into phases.drawNs in the same way. Every dataset goes through the same layer builder, and the chart stacks its layers by their chart-layer names, so two files normally bring two layers with the same name. The later one in the stack replaces the earlier one.

Suppose two files each have a soundings layer, one registering 400 features in 4 ms and the other 900 features in 9 ms, in that stacking order. At present the features line says 900 and the register line says about 9 ms. The first layer also disappears from register.ms and total.ms, because both sum over the same map. With the results added up by name, the lines say 1300 features and about 13 ms, and the totals contain both layers.

The redraw section has a related flaw. It walks the individual layers, so two layers of the same name print the same without-LAYER key twice, and each measurement turns off the labels of one file only. Neither line answers what the labels of that kind of layer cost in a redraw. I group the labelled layers by name, switch off a whole group, measure once, and switch the group back on.

I considered making the keys unique per file instead, for instance by putting the file name into each key. That would change the keys that a run with one file prints today, and it would multiply the output for every file given. The program stacks all the files as one chart and times that, so adding up by name fits what it measures. For a run on a single file whose layer names are distinct, the existing keys keep their names and meaning.

For the split I want steps that leave no gap between them. A separate timer around each call would leave small stretches that belong to no step, and the steps would not add up to the layer's figure. So I use one running clock: at each boundary, the time since the previous boundary is charged to the step that just ended. The layer's total in a run is then exactly the sum of its steps, and it covers the same work as today, from the scope push to the end of stopRender().

There are four steps. Prepare covers the scope, the provider, starting the renderer and building the request, plus stopRender() at the end. Fetch covers opening the iterator and each nextFeature() call, including the last one, which finds nothing. Symbols covers setting the feature on the expression context, willRenderFeature, the symbols and the obstacle geometry. Provider covers registerFeature alone.

A feature that the renderer does not draw needs care, because the loop leaves early with continue. Its filtering time has to be charged to the symbols step before the continue, otherwise it would slip into the next fetch. I also count the features read separately from those registered. A layer that reads many features and registers few then explains a high fetch time by itself.

The finer timing has a price. For a layer that reads 1000 features and rejects 200 of them, the 800 registered ones take three clock readings each and the rejected ones two. With the three readings outside the features, that makes 2803, where today there is one. These readings sit inside the measured span, so the register figure rises slightly. I expect this to be small next to building texts and symbol outlines, but it should be kept in mind when comparing with figures from before.

A layer whose provider fails to prepare is still removed from the engine and leaves no entry. The timings gathered up to that point live in a local record, which is only added to the results after a successful loop. If another file's layer of the same name does register, only that one contributes, which is correct, because the failed layer takes no part in the placement.

The output keeps register.LAYER.ms, features.LAYER and register.ms under the names they have now. The step lines use the prefix register_ followed by the step name, once per layer and once for all layers. I avoid a form such as register.fetch.ms, because it could not be told apart from a layer called fetch. The new lines stand between the existing ones, so a script that reads by key still works, while one that counts lines would need attention.

Every printed time is a median over the runs, and medians do not add up. The step medians of a layer may therefore differ a little from the median of its total, even though the steps are exact within each run. The comment at the top says that the sum holds in each run, so that nobody takes the difference for lost time.

A useful check is to pass the same cell twice. Each features and features_read count should be double that of a run with the cell given once, each key should appear once, and register.ms should include both copies of each layer. On a single run of one pass, the four steps of a layer should match its register line up to the rounding to one decimal. After the redraws, the labels of every grouped layer must be on again, since the next scale uses the same layers.

@@ -2,15 +2,23 @@
 // layers of all files (default: the largest cell of datasets/s101) are built once and stacked as
 // the window stacks them; then, at 1600x1000, at the full extent, 1:20,000 and 1:300,000, each
 // phase is timed on its own, median of RUNS (default 5), single-threaded:
-//   label.SCALE.register.LAYER.ms   the layer's features handed to its label provider (the rule
-//                                   filters, texts and data-defined values of each feature)
-//   label.SCALE.register.ms         the same for all layers
+//   label.SCALE.register.LAYER.ms   the layer's features read, filtered and handed to its label
+//                                   provider; in each run the sum of these steps:
+//     label.SCALE.register_prepare.LAYER.ms    renderer and provider set up, the renderer stopped
+//     label.SCALE.register_fetch.LAYER.ms      the features of the view read from the layer
+//     label.SCALE.register_symbols.LAYER.ms    the renderer's filters, symbols and point obstacles
+//     label.SCALE.register_provider.LAYER.ms   the provider's own work: the rule filters, texts and
+//                                              data-defined values of each feature
+//   label.SCALE.register.ms         the same for all layers, with label.SCALE.register_STEP.ms for
+//                                   each step
 //   label.SCALE.engine_register.ms  the labels and obstacles entered into the placement engine
 //   label.SCALE.solve.ms            candidate positions and their conflicts, then the placement
 //   label.SCALE.draw.LAYER.ms       the placed labels of the layer drawn
 //   label.SCALE.draw.ms             the same for all layers
 //   label.SCALE.total.ms            the sum of the phases
+//   label.SCALE.features_read.LAYER the features read, with those that the renderer does not draw
 //   label.SCALE.features.LAYER      the features registered, and label.SCALE.placed the labels placed
+// (LAYER stands for all layers of that name: several files may each have one)
 // then the parallel redraw as the canvas draws it (redraw.SCALE.ms), without any labels
 // (redraw.SCALE.nolabels.ms) and with the labels of one layer off (redraw.SCALE.without.LAYER.ms);
 // --phases leaves the redraws out (for a profiler); --scale full|20000|300000 times that view only.
@@ -46,6 +54,8 @@
 #include <qgsvectorlayerlabelprovider.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <vector>
@@ -81,15 +91,88 @@
     }
 };
 
+//! The steps of a layer's registration, in the order they are printed.
+enum RegisterStep
+{
+  PrepareStep,
+  FetchStep,
+  SymbolStep,
+  ProviderStep,
+  RegisterStepCount
+};
+
+//! The names of the steps in the output, by RegisterStep.
+constexpr std::array<const char *, RegisterStepCount> kRegisterStepNames = { { "prepare", "fetch", "symbols", "provider" } };
+
+//! What the registration of one layer, or of several together, took, and the features it went through.
+struct LayerRegistration
+{
+  std::array<qint64, RegisterStepCount> stepNs {};
+  int featuresRead = 0;
+  int featuresRegistered = 0;
+
+  qint64 totalNs() const
+  {
+    qint64 total = 0;
+    for ( const qint64 ns : stepNs )
+      total += ns;
+    return total;
+  }
+
+  void add( const LayerRegistration &other )
+  {
+    for ( std::size_t step = 0; step < stepNs.size(); ++step )
+      stepNs[step] += other.stepNs[step];
+    featuresRead += other.featuresRead;
+    featuresRegistered += other.featuresRegistered;
+  }
+};
+
+/**
+ * Splits the time of one registration among its steps without a gap: each endStep() charges the
+ * time since the one before, so the steps add up to the whole span.
+ */
+class RegisterStepTimer
+{
+  public:
+    explicit RegisterStepTimer( LayerRegistration &registration )
+      : mRegistration( registration )
+    {
+      mTimer.start();
+    }
+
+    //! The work since the last call (the first time: since the start) belonged to \a step.
+    void endStep( RegisterStep step )
+    {
+      const qint64 nowNs = mTimer.nsecsElapsed();
+      mRegistration.stepNs[step] += nowNs - mLastNs;
+      mLastNs = nowNs;
+    }
+
+  private:
+    LayerRegistration &mRegistration;
+    QElapsedTimer mTimer;
+    qint64 mLastNs = 0;
+};
+
 //! The times of one labelling pass, in nanoseconds.
 struct Phases
 {
-  std::map<QString, qint64> registerNs;
-  std::map<QString, int> features;
+  //! By layer name; the layers of one name, from several files, are added up.
+  std::map<QString, LayerRegistration> registration;
   qint64 engineRegisterNs = 0;
   qint64 solveNs = 0;
+  //! By layer name, added up in the same way.
   std::map<QString, qint64> drawNs;
   int placed = 0;
+
+  LayerRegistration registrationOfAllLayers() const
+  {
+    LayerRegistration all;
+    for ( const auto &layer : registration )
+      all.add( layer.second );
+    return all;
+  }
 };
 
 /**
@@ -114,8 +197,8 @@
     auto *layer = qobject_cast<QgsVectorLayer *>( mapLayer );
     if ( !layer || !layer->labelsEnabled() || !layer->labeling() || !layer->renderer() )
       continue;
-    QElapsedTimer timer;
-    timer.start();
+    LayerRegistration registration;
+    RegisterStepTimer timer( registration );
     QgsExpressionContextScopePopper layerScope( context.expressionContext(), QgsExpressionContextUtils::layerScope( layer ) );
     context.setCoordinateTransform( settings.layerTransform( layer ) );
     QgsVectorLayerLabelProvider *provider = layer->labeling()->provider( layer );
@@ -134,24 +217,32 @@
     QgsFeatureRequest request;
     request.setFilterRect( settings.mapToLayerCoordinates( layer, settings.visibleExtent() ) );
     request.setSubsetOfAttributes( attributes, layer->fields() );
+    timer.endStep( PrepareStep );
     QgsFeatureIterator it = layer->getFeatures( request );
     QgsFeature feature;
-    int count = 0;
     while ( it.nextFeature( feature ) )
     {
+      timer.endStep( FetchStep );
+      ++registration.featuresRead;
       context.expressionContext().setFeature( feature );
       if ( !renderer->willRenderFeature( feature, context ) )
+      {
+        timer.endStep( SymbolStep );
         continue;
+      }
       const QgsSymbolList symbols = renderer->originalSymbolsForFeature( feature, context );
       QgsGeometry obstacle;
       if ( !symbols.isEmpty() && feature.geometry().type() == QgsWkbTypes::PointGeometry )
         obstacle = QgsVectorLayerLabelProvider::getPointObstacleGeometry( feature, context, symbols );
+      timer.endStep( SymbolStep );
       provider->registerFeature( feature, context, obstacle, symbols.isEmpty() ? nullptr : symbols.first() );
-      ++count;
-    }
+      timer.endStep( ProviderStep );
+      ++registration.featuresRegistered;
+    }
+    timer.endStep( FetchStep ); // the read that found no further feature
     renderer->stopRender( context );
-    phases.registerNs[layer->name()] = timer.nsecsElapsed();
-    phases.features[layer->name()] = count;
+    timer.endStep( PrepareStep );
+    phases.registration[layer->name()].add( registration );
   }
   context.setCoordinateTransform( QgsCoordinateTransform() );
   engine.run( context );
@@ -162,7 +253,7 @@
   {
     const auto draw = engine.drawNs.find( layer->id() );
     if ( draw != engine.drawNs.end() )
-      phases.drawNs[layer->name()] = draw->second;
+      phases.drawNs[layer->name()] += draw->second;
   }
   phases.placed = engine.placed;
   return phases;
@@ -192,6 +283,32 @@
     times.push_back( elapsed * 1000000 );
   }
   return static_cast<qint64>( medianMs( times ) * 1e6 );
+}
+
+//! The layers of one name that have labels; several files may each have one.
+struct LabelledLayers
+{
+  QString name;
+  QList<QgsVectorLayer *> layers;
+};
+
+//! The layers with labels among \a layers, grouped by name, the names in the order they first come.
+std::vector<LabelledLayers> labelledLayersByName( const QList<QgsMapLayer *> &layers )
+{
+  std::vector<LabelledLayers> groups;
+  for ( QgsMapLayer *mapLayer : layers )
+  {
+    auto *layer = qobject_cast<QgsVectorLayer *>( mapLayer );
+    if ( !layer || !layer->labelsEnabled() )
+      continue;
+    const QString name = layer->name();
+    auto group = std::find_if( groups.begin(), groups.end(),
+                               [&name]( const LabelledLayers &candidate ) { return candidate.name == name; } );
+    if ( group == groups.end() )
+      group = groups.insert( groups.end(), LabelledLayers { name, {} } );
+    group->layers << layer;
+  }
+  return groups;
 }
 
 void printScale( QTextStream &out, const QString &name, const QgsMapSettings &settings, const QList<QgsMapLayer *> &layers, int runs,
@@ -214,13 +331,22 @@
       total += value.second;
     return total;
   };
-  for ( const auto &layer : passes.front().registerNs )
-  {
-    out << key << "register." << layer.first << ".ms: "
-        << ms( phaseMedian( [&]( const Phases &p ) { return p.registerNs.at( layer.first ); } ) ) << '\n';
-    out << key << "features." << layer.first << ": " << passes.front().features.at( layer.first ) << '\n';
-  }
-  out << key << "register.ms: " << ms( phaseMedian( [&]( const Phases &p ) { return sum( p.registerNs ); } ) ) << '\n';
+  // The whole registration that pick takes from a pass, then its steps; the suffix is ".LAYER", or empty for all layers.
+  const auto printRegistration = [&]( const QString &suffix, auto pick ) {
+    out << key << "register" << suffix << ".ms: "
+        << ms( phaseMedian( [&]( const Phases &p ) { return pick( p ).totalNs(); } ) ) << '\n';
+    for ( std::size_t step = 0; step < kRegisterStepNames.size(); ++step )
+      out << key << "register_" << kRegisterStepNames[step] << suffix << ".ms: "
+          << ms( phaseMedian( [&]( const Phases &p ) { return pick( p ).stepNs[step]; } ) ) << '\n';
+  };
+  for ( const auto &layer : passes.front().registration )
+  {
+    printRegistration( QLatin1Char( '.' ) + layer.first,
+                       [&]( const Phases &p ) { return p.registration.at( layer.first ); } );
+    out << key << "features_read." << layer.first << ": " << layer.second.featuresRead << '\n';
+    out << key << "features." << layer.first << ": " << layer.second.featuresRegistered << '\n';
+  }
+  printRegistration( QString(), []( const Phases &p ) { return p.registrationOfAllLayers(); } );
   out << key << "engine_register.ms: " << ms( phaseMedian( []( const Phases &p ) { return p.engineRegisterNs; } ) ) << '\n';
   out << key << "solve.ms: " << ms( phaseMedian( []( const Phases &p ) { return p.solveNs; } ) ) << '\n';
   for ( const auto &layer : passes.front().drawNs )
@@ -228,7 +354,10 @@
         << ms( phaseMedian( [&]( const Phases &p ) { return p.drawNs.count( layer.first ) ? p.drawNs.at( layer.first ) : 0; } ) ) << '\n';
   out << key << "draw.ms: " << ms( phaseMedian( [&]( const Phases &p ) { return sum( p.drawNs ); } ) ) << '\n';
   out << key << "total.ms: "
-      << ms( phaseMedian( [&]( const Phases &p ) { return sum( p.registerNs ) + p.engineRegisterNs + p.solveNs + sum( p.drawNs ); } ) ) << '\n';
+      << ms( phaseMedian( [&]( const Phases &p ) {
+           return p.registrationOfAllLayers().totalNs() + p.engineRegisterNs + p.solveNs + sum( p.drawNs );
+         } ) )
+      << '\n';
   out << key << "placed: " << passes.front().placed << '\n';
   if ( !redraws )
     return;
@@ -237,14 +366,13 @@
   QgsMapSettings unlabelled = settings;
   unlabelled.setFlag( Qgis::MapSettingsFlag::DrawLabeling, false );
   out << "redraw." << name << ".nolabels.ms: " << ms( parallelMedianNs( unlabelled, runs ) / 1e6 ) << '\n';
-  for ( QgsMapLayer *mapLayer : layers )
-  {
-    auto *layer = qobject_cast<QgsVectorLayer *>( mapLayer );
-    if ( !layer || !layer->labelsEnabled() )
-      continue;
-    layer->setLabelsEnabled( false );
-    out << "redraw." << name << ".without." << layer->name() << ".ms: " << ms( parallelMedianNs( settings, runs ) / 1e6 ) << '\n';
-    layer->setLabelsEnabled( true );
+  for ( const LabelledLayers &group : labelledLayersByName( layers ) )
+  {
+    for ( QgsVectorLayer *layer : group.layers )
+      layer->setLabelsEnabled( false );
+    out << "redraw." << name << ".without." << group.name << ".ms: " << ms( parallelMedianNs( settings, runs ) / 1e6 ) << '\n';
+    for ( QgsVectorLayer *layer : group.layers )
+      layer->setLabelsEnabled( true );
   }
   out.flush();
 }
